The built-in stacking player taps when the sliding stick is within a fixed distance of its aim, and that distance only suits a game running at about 60 frames a second. When frames take longer, the stick moves further between two looks, so it can slide past its aim without a tap and the game drags on. Let the player keep up in both stacking games when frames are long, without tapping wildly after a single very long frame or on a stick that has become short. Play at 60 frames a second or faster must stay as it is.

Both players compare the gap between `offset` and the result of `Aim` with a literal: 0.06 in the stack tower and 0.05 in the infinite tower. The comment in the stack tower gives the assumption behind its number: the slide covers 0.1 a frame. `StackTowerStickBehaviour::kSpeed` is 6 units per second, so that holds only when a frame lasts a sixtieth of a second. `InfiniteTowerStickBehaviour::kSpeed` is 4, so its literal carries a similar hidden assumption.

A window of 0.06 on either side of the aim is 0.12 wide. Once the stick moves further than that in one frame, two consecutive positions can lie on opposite sides of the window. At 30 frames a second the stack tower's stick moves 0.2 a frame. Suppose the aim is 0.02 and the offsets seen are -0.08 and then 0.12. Both gaps are 0.10, neither is under 0.06, and the stick passes without a tap. The stick does come back, but with steady frames it may well visit similar positions again, so waiting for the next pass is no sure cure.

The window should therefore follow the distance covered in a frame, which is the stick's speed times `world.DeltaTime()`. Half of that distance is the least that catches the nearest position when frames are steady, and I take 0.55 of it so that rounding cannot open a gap in the middle. In the example the window becomes 0.55 times 0.2, or 0.11, and the gap of 0.10 at offset -0.08 now leads to a tap. I use `DeltaTime` rather than `UnscaledDeltaTime`, because the slide is probably driven by game time and a paused world should not widen anything.

The present numbers stay as lower bounds. At 60 frames a second the scaled value is 0.055 for the stack tower and about 0.037 for the infinite tower. Both are below 0.06 and 0.05, so the comparison uses exactly the same number as today. Shorter frames give still smaller values, and a `DeltaTime` of zero also falls back to the lower bound. That matters because the bot is seeded, and a slightly different window at the usual rate could shift when it taps and so change a whole run.

Scaling alone would be dangerous after a hitch. A single frame of half a second at speed 6 gives a slide of 3 and a window of 1.65, wide enough to tap far from the aim. I cap the scaled part at 0.15 of the stick's length, which is 0.675 for a length of 4.5. That share equals the largest error a normal aim already has, so together they stay within 0.3 of the length. A deliberately late aim of 1.2 lengths also remains beyond one full length after 0.15 is taken off, so it still misses as intended.

The cap has a cost. In the stack tower, a stick of length 0.5 at 30 frames a second gets 0.075 instead of 0.11, so it can still be passed over on some slides. I accept that, because a wide window on a short stick would trade accuracy for speed and end games early. The lower bound is applied last, so a very short stick never gets a narrower window than it has now.

I considered detecting that the aim was crossed since the previous frame. That needs the previous offset kept between calls, or the stick's direction, and it would tap after the crossing rather than at the nearest position, which alters play at the normal rate as well. A window computed from values already at hand needs no new state, and a small helper serves both players.

Tests should pin down that both games still play identically for a given seed at a sixtieth of a second, and that with steady frames of a thirtieth the bot taps a long stick on its first pass over the aim. One case with a single very long frame should check that a stick beyond the capped window is left alone. Frames that vary sharply in length can still hide an aim, since `DeltaTime` describes the last frame and not the next.

@@ -7,6 +7,7 @@
  */
 #include "app/StackingBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ControlPress.h"
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr float kOnPurposeLate = 0.06f;  // of sticks stopped far off their place, so games end
+
+// The least distance from its aim at which a stick is tapped: enough at 60 frames a second.
+constexpr float kStackTapWindow = 0.06f;
+constexpr float kInfiniteTapWindow = 0.05f;
+// Of one frame's slide: half of it reaches the frame nearest the aim, the rest is margin.
+constexpr float kSlideShare = 0.55f;
+// Of the stick's length: no more than a normal aim may itself be off, and little enough that a
+// stick meant to be late still misses.
+constexpr float kLengthShare = 0.15f;
+
+// How near its aim a stick sliding at `speed` units per second is tapped. Longer frames carry the
+// stick further between two looks, so the window grows with the last frame's game time; the
+// length limits that growth, or one very long frame would allow a tap almost anywhere. It is
+// never under `least`. At speed 6 and 30 frames a second the slide is 0.2 and the window 0.11.
+float TapWindow(const World& world, float speed, float length, float least) {
+    const float slide = speed * world.DeltaTime();
+    const float widened = std::min(slide * kSlideShare, length * kLengthShare);
+    return std::max(least, widened);
+}
 }  // namespace
 
 bool StackingBot::Press(World& world, Input& input, const char* path) {
@@ -105,8 +125,10 @@
     // Side 1 is measured along z, the other along x. At z 1.25 over a stick at 1.20 the offset is
     // 0.05; with an aim of 0.02 the gap is 0.03, under 0.06, so it taps.
     const float offset = behaviour->side == 1 ? at.z - p.z : at.x - p.x;
-    // The slide covers 0.1 a frame: stop within half of that of the aim.
-    if (std::fabs(offset - Aim(&stick, length, page->Score())) < 0.06f) Tap(world, input);
+    // The slide covers 0.1 a frame at 60 frames a second, and more when frames are longer: stop
+    // within about half of that of the aim.
+    const float window = TapWindow(world, StackTowerStickBehaviour::kSpeed, length, kStackTapWindow);
+    if (std::fabs(offset - Aim(&stick, length, page->Score())) < window) Tap(world, input);
 }
 
 void StackingBot::PlayInfinite(World& world, Input& input) {
@@ -123,8 +145,10 @@
     // Projecting onto the stick's own right axis gives a signed offset whichever way the stick is
     // turned, and the zero y leaves its height out.
     const float offset = Dot(Vec3{at.x - c.x, 0, at.z - c.y}, stick.transform().Right());
-    if (std::fabs(offset - Aim(&stick, InfiniteTowerStickBehaviour::kSlotLength, page->Score())) < 0.05f)
-        Tap(world, input);
+    // Sticks of this game slide in at full length, so the slot's length serves for the window too.
+    const float length = InfiniteTowerStickBehaviour::kSlotLength;
+    const float window = TapWindow(world, InfiniteTowerStickBehaviour::kSpeed, length, kInfiniteTapWindow);
+    if (std::fabs(offset - Aim(&stick, length, page->Score())) < window) Tap(world, input);
 }
 
 }  // namespace st
